The callback benchmarks hand the processor one 512-frame block per call, so they say nothing about the small buffers people use when playing live, where the fixed cost of a call weighs most. No run sends the callback controller input either, and the MIDI buffer is never emptied between calls, so each call receives whatever the previous one sent out. We want timings for small and uneven host blocks at several device rates, and for blocks in which every parameter's controller moves. Each call should get only the MIDI meant for it. Existing benchmark names must stay.

The function runBlocks prepares the processor with blockSize, fills a buffer of the same length and passes the whole buffer to the block call once per iteration. Since blockSize is CallbackInput::blockSize, which is 512, every callback timing describes a host that asks for 512 frames at a time. That is a reasonable mixing setup, but it is the most forgiving case for a callback with work to do before its first frame.

That per-call work exists. The processor declares enterAudioCallback, which is called first in every audio block, and beginBlock, which silences output channels without input and exchanges the MIDI. The drain of MidiOutQueue costs a pass over all parameters by its own description. At 512 frames these costs are spread thin. At 32 frames the same input needs sixteen calls, so they are paid sixteen times, and today no result shows how much that is.

There is a second reason to vary the length. BandLimitedResampler sends whole groups of device frames through its filters together, and takes a slower-looking path, frame by frame, when a block starts or ends inside a group. A 512-frame block divides evenly by factors of two and four, so the present runs at the multiples of 48 kHz probably never leave the grouped path. A block with an odd number of frames does leave it at 96 kHz and above.

The MIDI side has an actual fault as well as a gap. The buffer named midi is created once before the loop and passed to every call, and nothing clears it in between. The processor replaces the incoming messages with its pending controller echoes, so the echoes from one call are the input of the next. A host would not do that. The loop may settle quickly or keep circulating messages, depending on the map, but in either case the benchmark should not depend on it.

I want to keep one iteration equal to 512 frames and cut those frames into host blocks inside the iteration. The alternative is to make an iteration one small block. CallbackInput::copyBlock always copies its full block length, so that would need a different input class, and the times of different sizes would no longer be directly comparable. With a constant amount of audio per iteration, the difference between two sizes is the cost of calling more often, and the realtime counter keeps its meaning without any change to reportRate.

For the cutting, I use the juce::AudioBuffer constructor that refers to existing channel data with a start and a length. It copies no samples, and for two channels it should not allocate, because JUCE keeps the channel pointers inside the object for small channel counts. The processor then works in place on a section of the same buffer. The existing benchmarks also go through this small wrapper, which is a negligible addition to a 512-frame call and spares me a second loop that could drift away from the first.

Two inputs make the loop concrete. With 64 frames, the present code has no way to express the case and makes one call of 512 frames; the new loop makes eight calls, at starts 0, 64 and so on up to 448. With 37 frames it makes fourteen calls: thirteen of 37 frames, which cover 481, and a last one of 31. The std::min on the length handles that remainder, so no call reads past the end of the buffer. With the default of 512, the loop body runs once with start at 0, so the old benchmarks still process the same audio in one call.

The processor is prepared with the host's block length instead of always with 512. That is what a host with small buffers announces, and the remainder call is shorter than the announced maximum, which the host contract allows. For the old benchmarks the value passed to prepareToPlay is still 512.

For the controller case I give every parameter a controller of its own through the public midiMap, rather than relying on the default map. The default assignments come from a table that may leave some parameters without a controller, and then the run would measure fewer changes than it claims. The controllers start at 40, so with 39 parameters they run from 40 to 78. That avoids controllers 0 and 32, which are bank select, and stays well below the channel mode messages that start at 120. Channel 0 in the map means omni, so messages on the first channel match.

Each call in a sweep carries one message per parameter with the same value, and the value advances by one per call and wraps after 127. The first call sends 0 to all of them, the second sends 1. This is a deliberately heavy load, and it complements everyEcho, which times the queue alone by pushing and draining it without a processor. Here the same number of changes probably travels through the map, the engine settings and the queue, so the two results can be read side by side. The sweep also changes what the engine is doing, so its time is not purely MIDI overhead.

The buffer has to be cleared before every call, including the calls that bring no controllers, and the sweep is added after that. I also reserve room before the loop, as everyEcho already does, so growth of the MidiBuffer does not land inside a timed iteration. The reserved size becomes one shared constant, because both places need space for a message of every parameter. Clearing may shift the existing callback timings slightly, which is right: the old figures could include the processor answering its own echoes.

Names matter because callback_ratios.py compares the rates with 48 kHz. I leave all current registrations alone and put the new runs under a separate function name, with labels that do not begin with callback. It still has to be checked that the script ignores entries it does not recognise. The new runs also report a counter named calls, the number of calls in an iteration, so a reader can divide the time by it and compare the result with the host's deadline. At 48 kHz and 64 frames that deadline is about 1.33 milliseconds.

One side effect needs a thought. The processor saves a changed MIDI map when it closes, so a sweep leaves its map in the settings folder, and a processor made later in the same process probably starts with it. The folder belongs to the ScratchHome that main creates, so nothing reaches the user's files. The sweeps are registered last, and runs without incoming messages do not consult the map in any way that matters here.

There is no unit test for a benchmark, so the check is to run it. The list should show the old names unchanged and the new ones with their block length at the end. The calls counter should read 16, 14, 8 and 4 for 32, 37, 64 and 128 frames. A sweep should take longer than the plain run at the same rate and length; if it does not, the controllers are probably not reaching the parameters.

@@ -5,9 +5,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
+    // Frames of one iteration; one host block unless a benchmark cuts them.
     constexpr int blockSize = CallbackInput::blockSize;
+
+    // Room for a controller message of every parameter.
+    constexpr size_t midiBytes = 2048;
+
+    // The sweep's controllers, one per parameter from here on: clear of bank
+    // select (0 and 32) and of the channel mode messages (120 and up).
+    constexpr int firstController = 40;
 
     const CallbackInput& input()
     {
@@ -27,29 +37,73 @@
         state.counters["realtime"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
     }
 
+    // Gives every parameter a controller of its own, whatever the default map holds.
+    void mapControllers (Zk417_ex9AudioProcessor& processor)
+    {
+        for (int i = 0; i < numParameters; ++i)
+        {
+            auto& entry = processor.midiMap[(size_t) i];
+            entry.cc = firstController + i;
+            entry.channel = 0;
+            entry.min = 0;
+            entry.max = 127;
+        }
+    }
+
+    // One step of a sweep: every mapped controller at the same new value.
+    void addSweepStep (juce::MidiBuffer& midi, int step)
+    {
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const uint8_t bytes[3] = { 0xB0, (uint8_t) (firstController + i), (uint8_t) (step % 128) };
+            midi.addEvent (bytes, 3, 0);
+        }
+    }
+
     using BlockCall = void (Zk417_ex9AudioProcessor::*) (juce::AudioBuffer<float>&, juce::MidiBuffer&);
 
-    // 512-frame blocks at a device rate through one of the processor's block calls.
-    void runBlocks (benchmark::State& state, double sampleRate, BlockCall call)
+    // 512 frames per iteration at a device rate through one of the processor's
+    // block calls, cut into host blocks of hostFrames (the last takes the rest).
+    void runBlocks (benchmark::State& state, double sampleRate, BlockCall call,
+                    int hostFrames = blockSize, bool sweepControllers = false)
     {
         Zk417_ex9AudioProcessor processor;
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, hostFrames);
+
+        if (sweepControllers)
+            mapControllers (processor);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        int block = 0;
+        midi.ensureSize (midiBytes);
+        int block = 0, step = 0;
 
         for (auto _ : state)
         {
             fill (buffer, block++);
-            (processor.*call) (buffer, midi);
+
+            for (int start = 0; start < blockSize; start += hostFrames)
+            {
+                // Refers to the buffer's samples, copies none.
+                juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, start,
+                                               std::min (hostFrames, blockSize - start));
+
+                // The last call left its echoes here; they are not input.
+                midi.clear();
+
+                if (sweepControllers)
+                    addSweepStep (midi, step++);
+
+                (processor.*call) (part, midi);
+            }
+
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
         reportRate (state, sampleRate, blockSize);
     }
 
-    // The whole audio callback.
+    // The whole audio callback, one call per 512 frames, without incoming MIDI.
     void processBlock (benchmark::State& state, double sampleRate)
     {
         runBlocks (state, sampleRate, &Zk417_ex9AudioProcessor::processBlock);
@@ -61,7 +115,7 @@
     {
         MidiOutQueue queue;
         juce::MidiBuffer midi;
-        midi.ensureSize (2048);
+        midi.ensureSize (midiBytes);
         int round = 0;
 
         for (auto _ : state)
@@ -80,6 +134,17 @@
     void processBlockBypassed (benchmark::State& state, double sampleRate)
     {
         runBlocks (state, sampleRate, &Zk417_ex9AudioProcessor::processBlockBypassed);
+    }
+
+    // The callback as a live host calls it: the benchmark's argument is the
+    // frames of one call, and a sweep moves every parameter in every call.
+    void hostBlocks (benchmark::State& state, double sampleRate, bool sweepControllers)
+    {
+        const auto hostFrames = (int) state.range (0);
+        runBlocks (state, sampleRate, &Zk417_ex9AudioProcessor::processBlock, hostFrames, sweepControllers);
+
+        // Calls in one iteration, to get from its time to the time of a call.
+        state.counters["calls"] = benchmark::Counter ((double) ((blockSize + hostFrames - 1) / hostFrames));
     }
 
     // The engine alone on the same input, for the callback's overhead.
@@ -120,6 +185,16 @@
 BENCHMARK (everyEcho)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (processBlockBypassed, bypassed_48000, 48000.0)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (processBlockBypassed, bypassed_96000, 96000.0)->Unit (benchmark::kMicrosecond);
+
+// Small host buffers. 37 frames stand for a block cut at an automation point:
+// above the base rate it ends inside a resampling group.
+BENCHMARK_CAPTURE (hostBlocks, blocks_48000, 48000.0, false)->Arg (32)->Arg (37)->Arg (64)->Arg (128)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (hostBlocks, blocks_96000, 96000.0, false)->Arg (32)->Arg (37)->Arg (64)->Arg (128)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (hostBlocks, blocks_192000, 192000.0, false)->Arg (32)->Arg (37)->Arg (64)->Arg (128)->Unit (benchmark::kMicrosecond);
+
+// Last, because a sweep's MIDI map stays in the scratch home.
+BENCHMARK_CAPTURE (hostBlocks, sweep_48000, 48000.0, true)->Arg (64)->Arg (blockSize)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (hostBlocks, sweep_96000, 96000.0, true)->Arg (64)->Arg (blockSize)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
